The path-splitting functions do more work than their job needs. CountPathComponents starts again from the first character for each component, and GetPathComponent walks the same path twice to find where a component ends. StripTrailingSeparators and GetParentPath copy the path through the C runtime only to shorten it. If that copy fails, one quietly returns an empty string and the other goes on with the uncut path.

Simplify this so that walking and shortening need neither rescans nor runtime copies. Results must stay the same for all paths. A memory shortage should surface as the string class's std::bad_alloc.

The rule for where a component ends sits inside the loop of SkipPathComponents, mixed with the counting of components. The loop advances one character at a time, or two where a separator follows a colon, notes whether the character was a boundary, checks for the end of the text, and then either clears the cursor at the end or raises the counter after a boundary. Since that is the one way to reach a component, every other function that needs a boundary has to ask for it by index from the start of the path.

CountPathComponents shows the cost. It calls SkipPathComponents with 0, 1, 2 and so on until the result is null, and each call begins at the first character again. For "C:\dir\file" the calls with 1, 2 and 3 take 2, 6 and 11 turns of the loop, 19 in total, although the path has only 11 characters. The work grows with the number of components times the length. GetPathComponent does a smaller version of the same thing: it finds `start` with index n and then finds `next` with index n + 1 from the beginning, although the next component can be found from `start` alone.

The loop keeps no memory between components. What it does at a given character depends on that character and the ones right after it, so scanning from the start of a component gives the same next boundary as scanning from the start of the path. That lets me pull the step out into a static function, NextComponent, which takes the start of one component and returns the start of the following one, or null when there is none. SkipPathComponents becomes n such steps, CountPathComponents counts steps until null, and GetPathComponent takes one step from `start`.

I could instead have CountPathComponents carry its own scan over separators. That would put the boundary rule in two places, and the rule has two details that are easy to get wrong: a colon followed by a separator is one boundary, and a separator at the very end opens no component. One step function keeps both details together. It also stays static, because callers already have SkipPathComponents for reaching a component by index.

With the new step, "C:\dir\file" goes from offset 0 to offset 3, then to offset 7, then to null. The count is 3, as today, and the scan takes 10 turns of the loop instead of 19. The colon at offset 1 and the separator at offset 2 are taken together, so the loop body runs for 10 of the 11 characters. For "dir\" the step finds the separator, sees the terminator behind it and returns null, so the count stays 1. For "a\\b" with two separators the step returns the second separator as the start of a component, so the empty component in the middle is kept.

The ends of the range need care. For n of 0 or less the loop in SkipPathComponents does not run and the path comes back unchanged, null included. An empty path with n = 1 gives null, because the step meets the terminator at once. A null path stops the loop before any step, so the step function itself can require a non-null argument. CountPathComponents still returns 0 for null and empty paths before it starts, and GetPathComponent calls the step only where `start` is neither null nor at the terminator.

The second half of the problem is the duplication. StripTrailingSeparators calls _wcsdup, writes terminators over the separators at the end, builds a CBasicString from the copy and frees it. CBasicString has a constructor that takes a pointer and a count, and GetPathComponent already uses it. So it is enough to lower a length while the last character is a separator and build the result from that length. WStrLen gives 0 for null, and the constructor makes an empty string for a null text, so null needs no test of its own. A path made only of separators ends with length 0 and is empty, as it is now.

GetParentPath does the same in a longer form: it duplicates the path, casts away const to write a terminator at the cut, and copies the text once more. The cut can be found in the caller's path directly, and the difference between the two pointers is the number of characters to keep. For "C:\dir\file" and one level the index is 2, the cut is at offset 7, and the first 7 characters are "C:\dir\", which the strip after it turns into "C:\dir". With three levels the index is 0, the count is 0 and the result is empty. The index is always below the component count, or not positive for an empty path, so `cut` cannot be null here and the null test can go.

One result does differ, and only when memory is short. Today a failed _wcsdup makes StripTrailingSeparators return an empty string, and it makes GetParentPath keep the full path as if no levels had been asked for. A path handed back as its own parent is worse than a failure. After the change the only allocations are those of CBasicString, which raise std::bad_alloc, and GetParentPath can already raise it today through its first line.

With no call to _wcsdup or free left, the includes of cstdlib and platform/Win32.h have no purpose here. The text type, the literals and WStrLen come through portable/PathHelpers.h and the string header it includes. The opening comment says that the C runtime duplicates paths, so it has to change too, and so does the comment that says each counting step rescans from the start.

Tests should pin the results, since nothing else is supposed to move: the counts of "C:\dir\file", "C:dir", "dir\" and a path with doubled separators, each component of those paths, and null from SkipPathComponents at the index equal to the count. For parents, one, two and three levels of "C:\dir\file" should give "C:\dir", "C:\" and an empty string. A strip of "\\/" to an empty string and of "C:\" to "C:" covers the shortened loop. The fuzz target already calls most of these functions together, so it is a good second check that the walk from component to component agrees with the walk by index.

@@ -1,9 +1,6 @@
 // Taking paths apart: character tests, components, trailing separators, bare drives and
-// parents. Pure string work; the C runtime only duplicates paths.
+// parents. Pure string work: the paths are only read, and results are built as CBasicString.
 #include "portable/PathHelpers.h"
-
-#include <cstdlib>
-#include "platform/Win32.h"
 
 bool IsPathSeparator(const wchar16* p) { return p != nullptr && (*p == W16('\\') || *p == W16('/')); }
 
@@ -15,34 +12,32 @@
   return (*p >= W16('a') && *p <= W16('z')) || (*p >= W16('A') && *p <= W16('Z'));
 }
 
-// For "C:\dir\file", n = 1 gives "dir\file", n = 2 gives "file" and n = 3 gives null.
-const wchar16* SkipPathComponents(const wchar16* path, int32_t n) {
-  if (n <= 0) return path;
-  const wchar16* cursor = path;
-  for (int32_t counter = 0; counter < n;) {
-    // The cursor stands on the NUL only for an empty path: it has no further component.
-    if (cursor == nullptr || *cursor == 0) return nullptr;
-    const bool boundary = IsDriveColon(cursor) || IsPathSeparator(cursor);
+// The start of the component after the one that starts at component (not null); null when there is
+// none.
+static const wchar16* NextComponent(const wchar16* component) {
+  for (const wchar16* cursor = component; *cursor != 0; ++cursor) {
+    if (!IsDriveColon(cursor) && !IsPathSeparator(cursor)) continue;
     // A colon and the separator after it form one boundary; otherwise "C:\dir" would gain an empty
     // component.
     if (IsDriveColon(cursor) && IsPathSeparator(cursor + 1)) ++cursor;
-    ++cursor;
-    // Reaching the end comes before counting, so the separator in "dir\" opens no new component.
-    if (*cursor == 0) {
-      cursor = nullptr;
-    } else if (boundary) {
-      ++counter;
-    }
+    // A boundary at the end of the text, like the separator in "dir\", opens no new component.
+    return cursor[1] != 0 ? cursor + 1 : nullptr;
   }
-  return cursor;
+  return nullptr;
 }
 
-// Component 0 of a non-empty path always exists, so the count is at least 1. Each step rescans
-// from the start.
+// For "C:\dir\file", n = 1 gives "dir\file", n = 2 gives "file" and n = 3 gives null.
+const wchar16* SkipPathComponents(const wchar16* path, int32_t n) {
+  const wchar16* component = path;
+  for (int32_t i = 0; i < n && component != nullptr; ++i) component = NextComponent(component);
+  return component;
+}
+
+// Component 0 of a non-empty path always exists, so the count is at least 1.
 int32_t CountPathComponents(const wchar16* path) {
   if (path == nullptr || *path == 0) return 0;
   int32_t count = 0;
-  while (SkipPathComponents(path, count) != nullptr) ++count;
+  for (const wchar16* component = path; component != nullptr; component = NextComponent(component)) ++count;
   return count;
 }
 
@@ -56,7 +51,7 @@
   CBasicString result;
   const wchar16* start = SkipPathComponents(path, n);
   if (start != nullptr && *start != 0) {
-    const wchar16* next = SkipPathComponents(path, n + 1);
+    const wchar16* next = NextComponent(start);
     if (next == nullptr) {
       result = StripTrailingSeparators(start);
     } else {
@@ -72,15 +67,12 @@
 }
 
 CBasicString StripTrailingSeparators(const wchar16* path) {
-  if (path == nullptr) return CBasicString();
-  wchar16* copy = _wcsdup(path);
-  if (copy == nullptr) return CBasicString();
+  // A null path has length 0 and gives an empty string.
+  int32_t length = WStrLen(path);
   // A path made only of separators becomes empty, and "C:\" becomes "C:", which callers needing a
   // root pass to CompleteDriveRoot.
-  for (int32_t i = WStrLen(copy) - 1; i >= 0 && IsPathSeparator(copy + i); --i) copy[i] = 0;
-  CBasicString result(copy);
-  free(copy);
-  return result;
+  while (length > 0 && IsPathSeparator(path + length - 1)) --length;
+  return CBasicString(path, length);
 }
 
 CBasicString CompleteDriveRoot(const wchar16* path) {
@@ -94,16 +86,11 @@
 CBasicString GetParentPath(const wchar16* path, int32_t levels) {
   CBasicString result(path);
   if (levels > 0 && path != nullptr) {
-    wchar16* copy = _wcsdup(path);
-    if (copy != nullptr) {
-      // "C:\dir\file" has 3 components; one level cuts at "file" and ends as "C:\dir", two levels
-      // end as "C:\". With levels at or above the count, the cut falls on the first character and
-      // the result is empty.
-      wchar16* cut = const_cast<wchar16*>(SkipPathComponents(copy, CountPathComponents(copy) - levels));
-      if (cut != nullptr) *cut = 0;
-      result = CBasicString(copy);
-      free(copy);
-    }
+    // "C:\dir\file" has 3 components; one level cuts at "file" and ends as "C:\dir", two levels
+    // end as "C:\". With levels at or above the count, the cut falls on the first character and
+    // the result is empty. The index stays below the count, so the cut is never null.
+    const wchar16* cut = SkipPathComponents(path, CountPathComponents(path) - levels);
+    result = CBasicString(path, static_cast<int32_t>(cut - path));
   }
   result = StripTrailingSeparators(result.GetString());
   return CompleteDriveRoot(result.GetString());
